Text copied from a spreadsheet, a web page or a document is handled badly by our input boxes. Line breaks and tabs stay inside a one-line value. An amount such as "1.234,56" becomes "1,234,56" in a money box. When several different characters are refused, the notice names just one.

Outside password boxes, breaks and tabs should become a single space between words and vanish at the ends. Thousands dots should go when the amount is unmistakable, while "12.5" still gives "12,5". The notice should cover all refused characters, summarising a long list. Text set by the program follows the same rules.

The validator behind these boxes sees the whole text on each change and rewrites it in place. Today it does three things: it composes the text and applies the box's case, it turns each dot into a comma where `dotToComma` is set, and it leaves out what the database cannot store. That suits typing, where one character arrives at a time. It fits poorly when a whole fragment arrives at once from somewhere else, because a fragment can carry layout and number formatting that a typist never produces.

Line breaks are the first gap. `rewritten` composes, changes case and replaces dots, so nothing in it touches a "\n", "\r" or tab. The only other filter is `firstUnstorableCharacter`, and Windows-1252 text is described in this program as Latin-1 plus 27 extras, so those control characters probably pass it. A street and a district copied as "Rua A\r\nBairro B" therefore keep both break characters in the value. A copied spreadsheet cell often ends with a break too, and a code with a hidden trailing "\n" will probably not match the code it was copied from.

I replace a run of breaks and tabs with one space when there is text on both sides, and with nothing at the start or the end. With the caret at the end, "Rua A\r\nBairro B" has 15 characters and position 15 under the present lines. Under the new lines it becomes "Rua A Bairro B", with position 14. Deleting the run everywhere would glue "A" to "Bairro", and keeping one space per character would leave two spaces for every "\r\n".

The Unicode line and paragraph separators belong in the same rule. They are outside the storable set, so today they are left out with a notice and the words around them run together. Joining happens before the storability check, so they become a space like any other break and no longer cause a notice.

The second gap is the dot rule. Replacing every dot is right for "12.5", which must keep giving "12,5". For "1.234,56" the same replacement gives "1,234,56", which has two commas and is no longer an amount. "1.234.567" becomes "1,234,567" for the same reason. In both cases the dots separate thousands, so removing them gives "1234,56" and "1234567".

The difficulty is deciding when a dot is certainly a thousands dot. "1.234" alone is ambiguous: it may be one thousand two hundred and thirty-four, or one and a fraction typed on a keypad. I leave it to the existing rule, so it still becomes "1,234". I accept only an optional minus sign, one to three digits and groups of exactly three digits, followed either by a comma with decimals or by nothing when there are at least two groups. Spaces around the amount are allowed. Anything else, such as "1.23,4", keeps the plain replacement and still gives "1,23,4".

There is one consequence for typing. If a box holds "1234,56" and the operator types a dot after the 1, the validator sees "1.234,56" and cannot tell that from a paste. The dot now disappears, where today the box would show "1,234,56". I think that is the better result, since the dot has landed exactly where a thousands dot belongs and the old outcome was not a number. Remembering the previous text to tell typing from pasting would add state for no gain.

The caret needs care. The present method rewrites `input.left(position)` separately and uses its length as the new position. That works for composing and case, because those treat a prefix much as they treat the whole. It does not work for the new rules: whether a break is at an end, or a dot separates thousands, depends on the text after the caret. A small helper therefore replaces a stretch of the text and moves the position with it. For "1.234,56" with the caret at 8, removing the dot moves it to 7.

The order of the steps follows from this. Joining comes first, because the separators would otherwise be refused. Then come composing and case, as now, then the removal of refused characters. The dots come last, so a stray unstorable symbol inside a pasted amount no longer prevents it from being recognised. Case has to stay ahead of the storability check, because some characters outside the set have a capital or small form inside it, and they should not start being refused.

The rewriting also has to be stable. `QLineEdit` validates again after a validator changes its text, so a second pass over the result must leave it alone. After one pass no breaks remain, and in a `dotToComma` box no dots remain, so neither new rule has anything left to match. The same validation applies when the program calls `setText`, which means a stored value containing a line break will be shown on one line as well.

The third gap is the notice. `validate` passes on only the first unstorable character, but `withoutUnstorable` takes out all of them. After pasting "a→b★", the operator is told about "→" and never about "★". In addition, `noticePending_` makes `tellRefused` return early, so a different character refused by a second change before the queued call runs is dropped from the message altogether.

I replace the flag with the set of characters waiting to be told, kept in order and without repeats. A notice is queued when that set was empty, and later refusals join it until it is delivered. The text is built at delivery, so it covers everything gathered by then. The delivery itself stays queued and beside the box, because the reason given there still holds: a message box would take the focus.

For one character I keep the sentence exactly as it is. For several I need a plural sentence, with the descriptions separated by commas and "e" before the last. A pasted paragraph in another alphabet could contain dozens of different characters, so I name the first 5 and finish with the count of the rest. With 12 different characters the list ends in "e mais 7". Showing one notice per character would bury the operator in messages.

Passwords stay outside the break rule, as they already are outside the storability check: they are kept as a hash, and altering one silently would lock somebody out. Tests should pin both amounts above along with "1.234" and "12.5", including the caret after a paste in the middle of existing text. They should also cover a break in the middle, at the start and at the end, and a password box with `upperCase` that keeps its break. For the notice they should check the unchanged text for one character, both names for "a→b★", two refusals before the event loop runs, and a list longer than 5.

@@ -7,9 +7,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zelmar {
 
@@ -62,22 +66,79 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Rewrites the text as it is typed or pasted, before the box shows it: composed, in the box's case, and
-// without what the database could not store (the operator is told, naming the box).
+// What parts lines or cells in text copied from elsewhere; a box holds a single line.
+bool isBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QLatin1Char('\t')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// Replaces a part of the text and moves the cursor along with the characters around it.
+void replacePart(QString& text, int& position, int from, int length, const QString& by)
+{
+    text.replace(from, length, by);
+    if (position >= from + length)
+        position += int(by.size()) - length;
+    else if (position > from)
+        position = from + int(by.size());
+}
+
+// Puts the text on one line: a run of breaks becomes one space between words, and nothing at either end.
+void joinLines(QString& text, int& position)
+{
+    int at = 0;
+    while (at < text.size()) {
+        int end = at;
+        while (end < text.size() && isBreak(text.at(end)))
+            ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const bool between = at > 0 && end < text.size();
+        replacePart(text, position, at, end - at, between ? QStringLiteral(" ") : QString());
+    }
+}
+
+// Takes out the dots that part the thousands of an amount ("1.234,56", "1.234.567"). A single dot without a
+// comma ("1.234") may as well be the decimal one: it is left alone.
+void dropThousandsDots(QString& text, int& position)
+{
+    static const QRegularExpression amount(
+        QStringLiteral(R"(^\s*-?\d{1,3}(?:(?:\.\d{3})+,\d+|(?:\.\d{3}){2,})\s*$)"));
+    if (!amount.match(text).hasMatch())
+        return;
+    int dot = int(text.indexOf(QLatin1Char('.')));
+    while (dot >= 0) {
+        replacePart(text, position, dot, 1, QString());
+        dot = int(text.indexOf(QLatin1Char('.')));
+    }
+}
+
+// Rewrites the text as it is typed or pasted, before the box shows it: on one line, composed, in the box's
+// case, its decimal sign a comma where the box asks for it, and without what the database could not store
+// (the operator is told, naming the box).
 class RewritingValidator : public QValidator {
 public:
     RewritingValidator(const InputRules& rules, QLineEdit* edit) : QValidator(edit), rules_(rules), edit_(edit) {}
     State validate(QString& input, int& position) const override
     {
+        // A password is kept as its hash: any character is fine, a line break too.
+        if (!rules_.password)
+            joinLines(input, position);
         QString head = rewritten(input.left(position));
         input = rewritten(input);
-        // A password is kept as its hash: any character is fine.
-        if (const auto refused = rules_.password ? std::nullopt : firstUnstorableCharacter(input)) {
-            tellRefused(*refused);
+        if (!rules_.password && firstUnstorableCharacter(input)) {
+            tellRefused(input);
             head = withoutUnstorable(head);
             input = withoutUnstorable(input);
         }
         position = int(std::min(head.size(), input.size()));
+        // Last, on the whole text: what a dot means depends on what follows it, beyond the cursor too.
+        if (rules_.dotToComma) {
+            dropThousandsDots(input, position);
+            input.replace(QLatin1Char('.'), QLatin1Char(','));
+        }
         return Acceptable;
     }
 
@@ -89,32 +150,52 @@
             result = storableUpper(result);
         if (rules_.lowerCase)
             result = storableLower(result);
-        if (rules_.dotToComma)
-            result.replace(QLatin1Char('.'), QLatin1Char(','));
         return result;
     }
 
     // Said once the key or paste is handled, not from inside the box's own editing, and beside the box: a
     // message box would take the focus, and the keys typed after the refused one would reach it, not the box.
-    void tellRefused(char32_t character) const
-    {
-        if (noticePending_)
+    // What is refused until then joins the same notice.
+    void tellRefused(const QString& text) const
+    {
+        const bool noticePending = !refused_.empty();
+        for (const char32_t character : text.toStdU32String()) {
+            if (!fitsWindows1252(character) && refused_.find(character) == std::u32string::npos)
+                refused_.push_back(character);
+        }
+        if (noticePending)
             return;
-        noticePending_ = true;
-        const QString name = edit_->accessibleName().isEmpty() ? edit_->objectName() : edit_->accessibleName();
-        const QString text = QStringLiteral("O campo \"%1\" não aceita o caractere %2: o banco de dados não pode "
-                                            "guardá-lo. Ele foi deixado de fora; o resto do texto foi mantido.")
-                                 .arg(name, describeCharacter(character));
-        QMetaObject::invokeMethod(const_cast<RewritingValidator*>(this), [this, text] {
-            noticePending_ = false;
+        QMetaObject::invokeMethod(const_cast<RewritingValidator*>(this), [this] {
+            const QString text = noticeText(std::exchange(refused_, {}));
             if (auto* app = Application::instance())
                 app->tellNotice(edit_, text);
         }, Qt::QueuedConnection);
     }
 
+    // One notice for all the characters left out; of a long list the first few are named, the rest counted.
+    QString noticeText(const std::u32string& characters) const
+    {
+        const QString name = edit_->accessibleName().isEmpty() ? edit_->objectName() : edit_->accessibleName();
+        if (characters.size() == 1) {
+            return QStringLiteral("O campo \"%1\" não aceita o caractere %2: o banco de dados não pode "
+                                  "guardá-lo. Ele foi deixado de fora; o resto do texto foi mantido.")
+                .arg(name, describeCharacter(characters.front()));
+        }
+        constexpr std::size_t named = 5;
+        QStringList list;
+        for (const char32_t character : characters.substr(0, named))
+            list.append(describeCharacter(character));
+        const QString last = characters.size() > named ? QStringLiteral("mais %1").arg(characters.size() - named)
+                                                       : list.takeLast();
+        return QStringLiteral("O campo \"%1\" não aceita os caracteres %2: o banco de dados não pode "
+                              "guardá-los. Eles foram deixados de fora; o resto do texto foi mantido.")
+            .arg(name, list.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last);
+    }
+
     InputRules rules_;
     QLineEdit* edit_;
-    mutable bool noticePending_ = false;
+    // Left out and not told yet, each once; a notice is on its way while there is any.
+    mutable std::u32string refused_;
 };
 
 } // namespace
